Stopping a folder import works only while the files' tags are being read. A stop requested while the folder is being listed waits until the listing ends, and one requested while tracks and playlist entries are being stored is ignored, so the import completes anyway. The progress line also stands still during both phases, so a large import looks stuck.

A stop should take effect between files while listing and between items while storing, with the usual cancellation error and the library left as it was. Both phases should also report progress on large imports. Imports of fewer than 100 files should report the same lines as today.

An import of a folder has three phases that can each take a while: finding the music files, reading their tags, and storing tracks and playlist entries. The sink's `cancelled()` is consulted in the middle phase alone. The loop over `files` calls `stopWhenCancelled(progress)` before each file, and `report` calls it again before it sets a line. The other two phases never look at the sink.

For the listing, the cause is the call `musicFilesBelow(folder)`, which returns the finished list in one piece. `musicFilesIn` does not receive the sink, and it could do little with it if it did, because control only comes back when the whole tree has been walked. On a slow disk or a network folder that is probably a noticeable wait, during which a stop has no effect and the progress sheet says nothing.

For storing, the cause is similar: `FolderImporter` is built from the database alone, so `storeTracks` and `appendMissing` have no sink to ask. This case is worse than the listing, because a stop there is not merely late. Once the last file has been read and its line reported, nothing checks for a stop before `transaction.commit()`, so the user asks to stop and the import is saved all the same.

Take 250 new files and a new playlist, with a stop requested while the 120th track is being stored. At present all 250 tracks and 250 entries are written and committed, and the caller gets an ordinary summary. With the new code the check before the 121st track throws the cancellation error, `commit()` is never reached, and the library keeps neither tracks nor playlist.

Undoing the partial work needs no code of its own. The write transaction is documented to roll back on destruction unless it is committed, so an exception that leaves `storeTracks` or `appendMissing` already has the right effect. That is also why a check between items is safe: every place where I can throw lies before the commit.

For the listing I use `MusicFileWalker` instead of `musicFilesBelow`. It is documented to give the same files one at a time, and its `isOpen()` is false for a missing or unreadable folder, which is the case where `musicFilesBelow` returns an absent value. The "could not be read" error therefore keeps its condition and its text. The paths are still sorted once the listing is complete, so the order of tracks does not depend on how they were found. One limit remains: the walker passes over files that are not music inside `next()`, so a stop is noticed at the next music file it finds.

All the phases need the same three things: a check before an item, a count after it, and a line now and then. Repeating the modulo condition from the reading loop in three more loops would be easy to get slightly wrong. I would rather put it into one small class, `Stage`, which holds the sink, the format and the count. `report` then becomes its private member, and the reading loop moves onto it as well, so there is one rule for when a line appears.

The total is optional in `Stage`, because the listing does not know how many files it will find. Its line shows only the count so far, while the others show the count and the total. I keep the formats as short as the existing "Files %i/%i": "Files found %i", "Tracks %i/%i" and "Entries %i/%i". `Stage` copies its format, since the callers pass temporary strings.

The reading loop must keep its present lines exactly. It reports at each multiple of `kProgressEvery` and at the last file, without reporting twice when both coincide. `endItem()` covers the multiples, and `finish()` reports the last count only when it is not a multiple. For 250 files that gives 100, 200 and 250; for 200 files it gives 100 and 200; for no files it gives no line, because 0 is divisible by 100. The existing condition gives the same results in all three cases.

The new phases do not call `finish()`. After the last entry only the commit is left, and after the last file is found or the last track is stored the next phase starts, so a closing line would soon be replaced. It also means that an import of 3 files reports "Files 3/3" and nothing else, as it does now. With 250 files and a playlist, the sink additionally gets "Files found 100", "Files found 200", "Tracks 100/250", "Tracks 200/250", "Entries 100/250" and "Entries 200/250".

In `appendMissing` a track the playlist already holds is skipped with `continue`. That would jump past the call that counts the item, so I turn the condition round and let both cases reach `endItem()`. The progress count then covers every track looked at, while `entriesAdded` still grows only for entries that are really appended. Importing the same folder a second time into the same playlist therefore still moves the progress line and still reports 0 entries added.

A stop can also arrive while the very last item is being written, when no loop will check again. I add one more `stopWhenCancelled` directly before `transaction.commit()`. That also covers an empty folder, where none of the loops runs. After the commit I check nothing, because the import then stands and a cancellation error would be false.

The storing phase now calls the sink while the connection's lock is held. `setProgress` is documented as safe from any thread and never blocking on the interface, and `cancelled()` as safe from any thread, so this should not create a wait between the importing thread and the main thread. A null sink still works: `Stage` returns before it sets a line, and the existing code already passes a possibly null pointer to `stopWhenCancelled`. Callers that omit the argument therefore need no change.

Tests should use a sink that records its lines and starts to answer true from `cancelled()` after a chosen line. With somewhat more than 200 files, stopping after "Files found 100", "Tracks 100/…" and "Entries 100/…" should each raise the error named by `kImportCancelled` and leave the track and playlist counts as they were. A sink that starts to ask for a stop at the final "Files 3/3" of a small folder should now cancel too, where today the import completes. A further test should pin down that a three-file import that is not stopped records only that one line.

@@ -19,18 +19,58 @@
 
 constexpr int kProgressEvery = 100;
 
-void report(ProgressSink* progress, const QString& line) {
-    stopWhenCancelled(progress);
-    if (progress)
-        progress->setProgress(line);
-}
-
-QStringList musicFilesIn(const QString& folder) {
-    const auto files = musicFilesBelow(folder);
-    if (!files)
+// One stage of an import, called before and after each of its items: it throws the
+// cancellation error once a stop is asked for, and reports its count every kProgressEvery
+// items.
+class Stage {
+  public:
+    // format shows the number of items done and, for a stage that knows it, their total.
+    Stage(ProgressSink* progress, const QString& format, std::optional<int> total = std::nullopt)
+        : progress_(progress), format_(format), total_(total) {}
+
+    void beginItem() const { stopWhenCancelled(progress_); }
+
+    void endItem() {
+        ++done_;
+        if (done_ % kProgressEvery == 0)
+            report();
+    }
+
+    // Reports the final count, unless endItem() just did.
+    void finish() const {
+        if (done_ % kProgressEvery != 0)
+            report();
+    }
+
+  private:
+    void report() const {
+        stopWhenCancelled(progress_);
+        if (!progress_)
+            return;
+        progress_->setProgress(total_ ? formattedString(format_, done_, *total_)
+                                      : formattedString(format_, done_));
+    }
+
+    ProgressSink* progress_;
+    QString format_;
+    std::optional<int> total_;
+    int done_ = 0;
+};
+
+// The music files below the folder, in path order.
+QStringList musicFilesIn(const QString& folder, ProgressSink* progress) {
+    MusicFileWalker walker(folder);
+    if (!walker.isOpen())
         throw importError(formattedString(QStringLiteral("The folder “%@” could not be read."),
                                           QFileInfo(folder).absoluteFilePath()));
-    QStringList paths = files->paths;
+    // Taken one at a time, so that a stop ends a long listing too.
+    QStringList paths;
+    Stage stage(progress, QStringLiteral("Files found %i"));
+    while (const auto path = walker.next()) {
+        stage.beginItem();
+        paths.append(*path);
+        stage.endItem();
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -74,7 +114,7 @@
 
 class FolderImporter {
   public:
-    explicit FolderImporter(sql::Database& db) : db_(db) {}
+    FolderImporter(sql::Database& db, ProgressSink* progress) : db_(db), progress_(progress) {}
 
     FolderImportSummary run(const QList<trackstore::TrackRecord>& records,
                             const std::optional<QString>& playlist) {
@@ -82,6 +122,8 @@
         const QList<qint64> ids = storeTracks(records);
         if (playlist)
             appendMissing(targetPlaylist(db_, *playlist), ids);
+        // The last moment to stop: once committed, the import stands.
+        stopWhenCancelled(progress_);
         transaction.commit();
         return summary_;
     }
@@ -90,7 +132,9 @@
     QList<qint64> storeTracks(const QList<trackstore::TrackRecord>& records) {
         trackstore::Upserter upserter(db_);
         QList<qint64> ids;
+        Stage stage(progress_, QStringLiteral("Tracks %i/%i"), int(records.size()));
         for (const auto& record : records) {
+            stage.beginItem();
             if (const auto present = trackstore::idForLocation(db_, *record.location)) {
                 ids.append(*present);
                 fillPlayStats(*present, record);
@@ -99,6 +143,7 @@
                 ids.append(upserter.upsert(record).id);
                 ++summary_.tracksAdded;
             }
+            stage.endItem();
         }
         return ids;
     }
@@ -118,16 +163,21 @@
         for (const auto& entry : playliststore::entries(db_, playlistId))
             held.insert(entry.trackId);
         playliststore::Appender appender(db_);
+        Stage stage(progress_, QStringLiteral("Entries %i/%i"), int(ids.size()));
         for (qint64 id : ids) {
-            if (held.contains(id))
-                continue;
-            appender.append(playlistId, id);
-            held.insert(id);
-            ++summary_.entriesAdded;
+            stage.beginItem();
+            // A track the playlist already holds is skipped, but counts as done.
+            if (!held.contains(id)) {
+                appender.append(playlistId, id);
+                held.insert(id);
+                ++summary_.entriesAdded;
+            }
+            stage.endItem();
         }
     }
 
     sql::Database& db_;
+    ProgressSink* progress_;
     FolderImportSummary summary_;
 };
 
@@ -135,7 +185,7 @@
 
 FolderImportSummary importFolder(Connection& connection, const QString& folder,
                                  const std::optional<QString>& playlist, ProgressSink* progress) {
-    const QStringList files = musicFilesIn(folder);
+    const QStringList files = musicFilesIn(folder, progress);
     if (playlist) {
         // Refuse an unusable target before the files are read; checked again when writing.
         connection.locked([&](sql::Database& db) { checkTarget(db, *playlist); });
@@ -143,15 +193,15 @@
     // Files are read before the library is locked: reading is the slow part.
     QList<trackstore::TrackRecord> records;
     records.reserve(files.size());
+    Stage stage(progress, QStringLiteral("Files %i/%i"), int(files.size()));
     for (const QString& path : files) {
-        stopWhenCancelled(progress);
+        stage.beginItem();
         records.append(recordFor(path));
-        if (records.size() % kProgressEvery == 0 || records.size() == files.size())
-            report(progress, formattedString(QStringLiteral("Files %i/%i"), int(records.size()),
-                                             int(files.size())));
-    }
+        stage.endItem();
+    }
+    stage.finish();
     return connection.locked(
-        [&](sql::Database& db) { return FolderImporter(db).run(records, playlist); });
+        [&](sql::Database& db) { return FolderImporter(db, progress).run(records, playlist); });
 }
 
 }  // namespace tessel::itunes
